When the samples file is unreadable and its safety copy cannot be made, for instance on a full disk, `add` still overwrites it, and those bytes are lost. They should survive beside the new file, or the samples file should stay unwritten until they can be kept.

When `m_damaged` is set, `add` clears the flag first, then calls `DamagedFile::keepAside` and ignores what it returns. `AtomicFile::write` follows in any case. `keepAside` can fail: a copy needs read access to the file and enough free space for all its bytes. After such a failure the write can still succeed, because the encoded samples may be smaller than the damaged file. The only copy of the old bytes is then gone, and because the flag is already false, no later `add` tries again.

The simplest cure is to skip the write whenever the copy fails, but then a file without read permission would block saving for as long as it stays there. The file is about to be replaced anyway, so it does not have to remain at its path. If the copy fails, I rename it to the name from `DamagedFile::asideName`, using `AtomicFile::renameNoReplace`. A rename within the folder needs neither read access to the file nor space for a second copy. Only if the rename fails too does `add` return without writing. It then leaves `m_damaged` set, so the next `add` tries again, while the new samples stay in memory.

Take a damaged file of 600 KB, 300 KB of free space and 100 KB of encoded samples. Today the copy fails, the 100 KB write fits, and the 600 KB are lost. With the change, the 600 KB file moves to its aside name and the 100 KB file is written at the old path. If the aside name is already taken, the rename fails rather than replacing that file, and nothing is written in that call.

A file that has vanished since it was loaded has no bytes to keep, so that case counts as success; otherwise a missing file would stop every later save. The attempt stays under `m_mutex`, as `keepAside` does now, so no other `add` can see the flag cleared before the bytes are safe. A test should make the copy fail, for instance with a file that has no read permission, and check that the aside file exists and that the new samples file decodes whole. It must not run as root, who can read the file regardless.

@@ -40,6 +40,17 @@
     char buffer[4];
     qToLittleEndian<quint32>(value, buffer);
     bytes.append(buffer, 4);
+}
+
+// Keeps the bytes of an unreadable file that is about to be replaced. A copy needs read access and
+// free space; when it fails, the file itself moves to the copy's name, which needs neither. False
+// when the bytes are still only at `path`; a file that is gone has none to keep.
+bool keepBytes(const QString &path)
+{
+    if (!QFile::exists(path) || DamagedFile::keepAside(path))
+        return true;
+    const QString aside = DamagedFile::asideName(path, QDateTime::currentDateTime());
+    return bool(AtomicFile::renameNoReplace(path, QFileInfo(path).dir().filePath(aside)));
 }
 
 } // namespace
@@ -167,10 +178,12 @@
         // Encoded while the lock is held, so the bytes show one consistent state; only the slower
         // file write happens outside.
         bytes = encodeSamples(m_entries);
-        // The unreadable file is about to be replaced: its bytes are kept once, beside it.
+        // The unreadable file is about to be replaced: its bytes are kept once, beside it. When
+        // that fails nothing is written, and the flag stays set for the next add to try again.
         if (m_damaged) {
+            if (!keepBytes(samplesPath()))
+                return;
             m_damaged = false;
-            DamagedFile::keepAside(samplesPath());
         }
     }
     AtomicFile::write(QDir(folder()).filePath(QStringLiteral("gusto-datos.bin")), bytes);
